The track list import tests check what was read only piecemeal. One looks at titles alone, another at a length or an album, so a wrong artist, album or length can slip through where titles match. Compare the title, artist, album and length of the tracks in the tests of successful reads, except the 500-track limit test. Also read from real files some forms that have no such test: CUE sheets spanning two audio files, plain text lists with numbers and times, playlists with artist and album lines, and playlists with a byte-order mark. Existing checks must stay as strict.

Today each test of a successful read picks its own few fields. The folder tests and the mixed-sources test reduce the result to titles. The Latin-1 test looks at artist and title but not at the length. The first playlist test looks at title, artist and length but not at the album, although two of its files carry the album tag "Record". A reader that loses one of these fields passes wherever the test does not happen to ask for it.

The cause is that there is no shared way to say what a whole track should be. `Titles` covers order and count in one comparison, which is useful, but everything beyond it is spelled out by hand, so each test stops at the field it was written for. I want a small expected-track record and one function that compares a `TrackListRead` against a list of such records.

The comparison first asserts `read.Ok()` and then asserts that the titles match as a list. That order matters. If the count is wrong, the titles differ and the function returns before it indexes anything. The CUE test shows why this is needed: after its second read it asserts `read.Ok()` and goes straight to `read.tracks[1]`, with no check that two tracks are there. A regression that dropped a track would read past the end of the vector instead of giving a clean failure.

I keep `Titles` instead of replacing it, because a failure that prints both title lists tells at once whether the order or the count is off. The per-track loop then runs under `SCOPED_TRACE(i)`, as the first playlist test already does, so an artist or album mismatch names its position.

Lengths need care, because the present checks differ in strictness. Most allow 20 ms for lengths measured from audio, the sox test allows 250 ms for encoder padding, and the first CUE track is compared exactly with 60000. A single fixed tolerance would loosen one of these. So the tolerance belongs to the expected track, with 20 as the default, 250 for the converted formats and 0 where the value comes from the list alone.

The unknown length is a trap. With a tolerance of 20, an expected -1 would accept 0 or 19, and a reader that reports zero for an unknown length would pass. The comparison therefore uses no tolerance whenever the expected length is negative. With the CUE sheet after its audio file is removed, track two must give exactly -1, as `EXPECT_EQ` demands now.

The playlist length test has a check that proves less than it says. Its message is "the file's tags still name it", yet the tags of `one.wav` say One by Band and the list line says "Band - One" too. If the reader took the name from the list, `read.tracks[0].title` would still be "One" and the check would pass. I give the list another name for that file, "Listed - Other Name". Then a reader that prefers the list gives "Other Name" and fails, while one that prefers the tags gives "One" and passes, which is what the first playlist test already requires of the program.

For CUE sheets, the existing case has one audio file, so it cannot tell whether the last length comes from the right file. The parser header says that lengths run to the next start in the same file and that the last track of each file uses that file's length. I add a sheet with `side a.wav` of 30000 ms and `side b.wav` of 25000 ms. Track four starts at 00:10:15, which is 10200 ms because a second holds 75 frames, so its length is 14800. Measured against the wrong file it would come out as 19800.

The same sheet gives track two an INDEX 00 at 00:19:00 before its INDEX 01 at 00:20:00. Track one must last 20000 ms and not 19000, since only INDEX 01 counts as the start. Removing `side a.wav` must then turn just track two to -1 and leave 14800 for track four. In both CUE tests I give each track its own PERFORMER, which should become its artist. I do not pin what happens to a track without one; it probably takes the sheet's performer, but that still has to be checked.

Text lists reach the present checks only through bare titles such as "From The Text". The header promises "Artist - Title" or "Title", an optional length at either end and an optional number in front. A numbered list with "3. Three 1:02:03" should give the title "Three", no artist and 3723000 ms, and a second list with "4:10 Band - Four" should give 250000 ms. I keep numbered and unnumbered lines in separate files, because nothing I rely on says how a mixture is treated.

Playlists can also name the artist and album on lines of their own. The documented rule is that the artist comes from #EXTINF when it holds "Artist - Title" and otherwise from #EXTART. Two entries cover both sides: one whose #EXTINF has only a title, and one whose #EXTINF names Band while #EXTART says something else. Each entry gets its own #EXTALB line, so the test does not depend on whether an album line carries over to later entries.

The encoding test beside the Latin-1 one uses the same accented text with a byte-order mark, in UTF-8 and in both byte orders of UTF-16. The first line is the #EXTINF line on purpose. If the mark stayed in front of it, the line would no longer start with "#" and the title and artist would be lost. The list says 5 seconds and the audio file runs 1000 ms, so the length also shows that the #EXTINF line was understood.

The mixed-sources test speaks of keeping lists in order, yet it passes only one list. I add a playlist named `another.m3u` and choose it after `list.txt`, so that sorting by name would swap the two. The expected result is the text track, then the playlist track of 200000 ms, then Ay and Bee. The playlist's audio file does not exist, which the first test already shows to be acceptable when the #EXTINF line says everything.

I considered adding field checks to each test by hand, but that would repeat the same loop many times and leave the next test free to forget a field. Disc, number and path stay out of the comparison, because how the readers fill them in each case still has to be checked. What the tests should pin down is that every listed track has the right title, artist, album and length, and that an unknown length is exactly -1.

@@ -1,6 +1,7 @@
 // Track lists read from real files in a fresh folder: playlists and CUE sheets beside
 // audio files made for the test, tags read through TagLib, folders in track order, and
-// the messages for files that cannot be used.
+// the messages for files that cannot be used. Tracks that were read are compared by title,
+// artist, album and length together.
 
 #include "tracks/TrackListImport.h"
 #include "tracks/TrackListParsers.h"
@@ -64,6 +65,37 @@
     for (const Track& t : read.tracks)
         titles.push_back(t.title);
     return titles;
+}
+
+// What a test expects of one track.
+struct ExpectedTrack
+{
+    wxString title;
+    wxString artist;
+    wxString album;
+    int lengthMs = -1; // -1: not known
+    int slackMs = 20;  // room for rounding in lengths measured from the audio files
+};
+
+// Checks that the read went well and gave just these tracks in this order. The titles are compared
+// first and as a whole, so a missing or extra track stops the check before any track is indexed.
+void ExpectTracks(const TrackListRead& read, const std::vector<ExpectedTrack>& expected)
+{
+    ASSERT_TRUE(read.Ok()) << read.error;
+    std::vector<wxString> titles;
+    for (const ExpectedTrack& want : expected)
+        titles.push_back(want.title);
+    ASSERT_EQ(Titles(read), titles);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Track& track = read.tracks[i];
+        const ExpectedTrack& want = expected[i];
+        EXPECT_EQ(track.artist, want.artist);
+        EXPECT_EQ(track.album, want.album);
+        // An unknown length is exactly -1: with slack, a length of 0 would pass for it.
+        EXPECT_NEAR(track.lengthMs, want.lengthMs, want.lengthMs < 0 ? 0 : want.slackMs);
+    }
 }
 } // namespace
 
@@ -87,30 +119,35 @@
                                                       "../music/missing.wav\n"
                                                       "..\\music\\one.wav\n");
     const TrackListRead read = ReadTrackListFile(list);
-    ASSERT_TRUE(read.Ok()) << read.error;
     // Nine lines give five tracks, because the header and the three #EXTINF lines describe entries
-    // and are not entries themselves.
-    ASSERT_EQ(read.tracks.size(), 5u);
-    const struct
-    {
-        const char* title;
-        const char* artist;
-        int ms;
-    } expected[] = {
-        {"First", "Band", 999000},                  // the file's tags win, the list's length stays
-        {"Second From The List", "Someone", 3000},  // no tags: the #EXTINF title and length
-        {"Third", "Band", 1500},                    // an absolute path
-        {"Only In The List", "Gone", 200000},       // missing, but the list says all
-        {"First", "Band", 2000},                    // a Windows path
-    };
-    for (size_t i = 0; i < read.tracks.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read.tracks[i].title, expected[i].title);
-        EXPECT_EQ(read.tracks[i].artist, expected[i].artist);
-        // The 20 ms leave room for rounding in lengths measured from the audio files.
-        EXPECT_NEAR(read.tracks[i].lengthMs, expected[i].ms, 20);
-    }
+    // and are not entries themselves. The list names no album, so just the tagged files have one.
+    ExpectTracks(read, {
+        {"First", "Band", "Record", 999000},           // the file's tags win, the list's length stays
+        {"Second From The List", "Someone", "", 3000}, // no tags: the #EXTINF title and length
+        {"Third", "Band", "Record", 1500},             // an absolute path
+        {"Only In The List", "Gone", "", 200000},      // missing, but the list says all
+        {"First", "Band", "Record", 2000},             // a Windows path
+    });
+}
+
+TEST_F(TrackListImportTest, PlaylistsNameArtistAndAlbumOnLinesOfTheirOwn)
+{
+    // Neither audio file exists, so all that is known of the tracks comes from the list. The first
+    // #EXTINF holds a title alone and leaves the artist to #EXTART; the second names an artist,
+    // which goes before #EXTART.
+    const wxString list = Write("listed.m3u", "#EXTM3U\n"
+                                              "#EXTALB:Listed Record\n"
+                                              "#EXTART:Listed Band\n"
+                                              "#EXTINF:200,Only A Title\n"
+                                              "missing one.wav\n"
+                                              "#EXTALB:Other Record\n"
+                                              "#EXTART:Not This One\n"
+                                              "#EXTINF:100,Band - Two\n"
+                                              "missing two.wav\n");
+    ExpectTracks(ReadTrackListFile(list), {
+        {"Only A Title", "Listed Band", "Listed Record", 200000},
+        {"Two", "Band", "Other Record", 100000},
+    });
 }
 
 TEST_F(TrackListImportTest, BadFilesGiveAMessageNamingFileAndLine)
@@ -178,23 +215,59 @@
     // the file's 95000 less 60000, which is 35000 ms.
     Wav("album.wav", 95000);
     const wxString cue = Write("album.cue", "PERFORMER \"Band\"\nTITLE \"Record\"\nFILE \"album.wav\" WAVE\n"
-                                            "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
-                                            "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 01:00:00\n");
-    TrackListRead read = ReadTrackListFile(cue);
-    ASSERT_TRUE(read.Ok()) << read.error;
-    ASSERT_EQ(read.tracks.size(), 2u);
-    EXPECT_EQ(read.tracks[0].lengthMs, 60000);
-    EXPECT_NEAR(read.tracks[1].lengthMs, 35000, 20);
+                                            "  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER \"Singer One\"\n"
+                                            "    INDEX 01 00:00:00\n"
+                                            "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Singer Two\"\n"
+                                            "    INDEX 01 01:00:00\n");
     // The TITLE above the first TRACK names the album, while those below a TRACK name the track.
-    EXPECT_EQ(read.tracks[1].album, "Record");
+    // A PERFORMER below a TRACK goes before the one of the sheet. The first length comes from the
+    // sheet alone and must be exact.
+    ExpectTracks(ReadTrackListFile(cue), {
+        {"One", "Singer One", "Record", 60000, 0},
+        {"Two", "Singer Two", "Record", 35000},
+    });
 
     // Without its audio file the last length is simply not known.
     wxRemoveFile(File("album.wav"));
-    read = ReadTrackListFile(cue);
     // A missing audio file is no error for a CUE sheet, since the sheet itself names the tracks.
     // The unknown length is reported as -1.
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(read.tracks[1].lengthMs, -1);
+    ExpectTracks(ReadTrackListFile(cue), {
+        {"One", "Singer One", "Record", 60000, 0},
+        {"Two", "Singer Two", "Record", -1},
+    });
+}
+
+TEST_F(TrackListImportTest, CueSheetOverTwoFilesMeasuresEachLastTrackInItsOwnFile)
+{
+    Wav("side a.wav", 30000);
+    Wav("side b.wav", 25000);
+    // Track two has a gap from 00:19:00, but it starts at INDEX 01, so track one runs 20 seconds.
+    // Track four starts 15 frames after 10 seconds; a second has 75 frames, so that is 10200 ms.
+    const wxString cue = Write("sides.cue", "TITLE \"Record\"\nFILE \"side a.wav\" WAVE\n"
+                                            "  TRACK 01 AUDIO\n    TITLE \"One\"\n    PERFORMER \"A\"\n"
+                                            "    INDEX 01 00:00:00\n"
+                                            "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"B\"\n"
+                                            "    INDEX 00 00:19:00\n    INDEX 01 00:20:00\n"
+                                            "FILE \"side b.wav\" WAVE\n"
+                                            "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    PERFORMER \"C\"\n"
+                                            "    INDEX 01 00:00:00\n"
+                                            "  TRACK 04 AUDIO\n    TITLE \"Four\"\n    PERFORMER \"D\"\n"
+                                            "    INDEX 01 00:10:15\n");
+    ExpectTracks(ReadTrackListFile(cue), {
+        {"One", "A", "Record", 20000},
+        {"Two", "B", "Record", 10000},
+        {"Three", "C", "Record", 10200},
+        {"Four", "D", "Record", 14800},
+    });
+
+    // One file missing leaves just its own last track without a length.
+    wxRemoveFile(File("side a.wav"));
+    ExpectTracks(ReadTrackListFile(cue), {
+        {"One", "A", "Record", 20000},
+        {"Two", "B", "Record", -1},
+        {"Three", "C", "Record", 10200},
+        {"Four", "D", "Record", 14800},
+    });
 }
 
 TEST_F(TrackListImportTest, NonUtf8PlaylistsAreReadAsLatin1)
@@ -205,10 +278,57 @@
     // were converted.
     const wxString list = Write("latin.m3u", "#EXTINF:1,Caf\xe9 - Cr\xe8me\nMot\xf6rhead.wav\n");
     const TrackListRead read = ReadTrackListFile(list);
-    ASSERT_TRUE(read.Ok()) << read.error;
-    ASSERT_EQ(read.tracks.size(), 1u);
-    EXPECT_EQ(read.tracks[0].artist, wxString::FromUTF8("Caf\xc3\xa9"));
-    EXPECT_EQ(read.tracks[0].title, wxString::FromUTF8("Cr\xc3\xa8me"));
+    ExpectTracks(read, {{wxString::FromUTF8("Cr\xc3\xa8me"), wxString::FromUTF8("Caf\xc3\xa9"), "", 1000}});
+}
+
+TEST_F(TrackListImportTest, PlaylistsWithAByteOrderMarkAreReadInTheirEncoding)
+{
+    Wav(wxString::FromUTF8("Mot\xc3\xb6rhead.wav"), 1000);
+    // The #EXTINF line comes first, so a mark left in front of it would hide the title, the artist
+    // and the 5 seconds, which differ from the length of the file.
+    const std::u16string text = u"\ufeff#EXTINF:5,Caf\u00e9 - Cr\u00e8me\nMot\u00f6rhead.wav\n";
+    const auto utf16 = [&text](bool bigEndian) {
+        std::string bytes;
+        for (const char16_t c : text)
+        {
+            const char high = char(c >> 8);
+            const char low = char(c & 0xff);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"utf-8.m3u", "\xef\xbb\xbf#EXTINF:5,Caf\xc3\xa9 - Cr\xc3\xa8me\nMot\xc3\xb6rhead.wav\n"},
+        {"utf-16le.m3u", utf16(false)},
+        {"utf-16be.m3u", utf16(true)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectTracks(ReadTrackListFile(Write(c.name, c.bytes)),
+                     {{wxString::FromUTF8("Cr\xc3\xa8me"), wxString::FromUTF8("Caf\xc3\xa9"), "", 5000}});
+    }
+}
+
+TEST_F(TrackListImportTest, TextListsGiveArtistsAndLengths)
+{
+    // No audio file is involved, so the lengths are those written and must be exact.
+    const wxString numbered = Write("numbered.txt", "1. Band - One 3:45\n"
+                                                    "2. Band - Two\n"
+                                                    "3. Three 1:02:03\n");
+    ExpectTracks(ReadTrackListFile(numbered), {
+        {"One", "Band", "", 225000, 0},
+        {"Two", "Band", "", -1},
+        {"Three", "", "", 3723000, 0},
+    });
+    // The length may stand in front as well.
+    const wxString timed = Write("timed.txt", "4:10 Band - Four\nFive\n");
+    ExpectTracks(ReadTrackListFile(timed), {{"Four", "Band", "", 250000, 0}, {"Five", "", "", -1}});
 }
 
 TEST_F(TrackListImportTest, FoldersGoInDiscAndTrackOrderElseByName)
@@ -223,8 +343,11 @@
     // directly to ReadAudioFiles is an error.
     Write("numbered/cover.jpg", "not audio, not listed");
     TrackListRead read = ReadAudioFolder(File("numbered"));
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(Titles(read), (std::vector<wxString>{"Disc One First", "Disc One Second", "Disc Two First"}));
+    ExpectTracks(read, {
+        {"Disc One First", "X", "Y", 1000},
+        {"Disc One Second", "X", "Y", 1000},
+        {"Disc Two First", "X", "Y", 1000},
+    });
 
     // One file without a number: the whole folder goes by name, numbers in names counted.
     Wav("names/10 ten.wav", 1000, {"Ten", "X", "Y", 1});
@@ -234,8 +357,7 @@
     Wav("names/2 two.wav", 1000, {"Two", "X", "Y", 0});
     Wav("names/1 one.wav", 1000, {"One", "X", "Y", 3});
     read = ReadAudioFolder(File("names"));
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(Titles(read), (std::vector<wxString>{"One", "Two", "Ten"}));
+    ExpectTracks(read, {{"One", "X", "Y", 1000}, {"Two", "X", "Y", 1000}, {"Ten", "X", "Y", 1000}});
 
     // An empty folder and one that does not exist are told apart by their messages.
     wxFileName::Mkdir(File("nothing"));
@@ -270,14 +392,12 @@
         ASSERT_TRUE(audiofix::WriteTags(target, {title.c_str(), "Band", "Record", f.track})) << f.ext;
     }
     const TrackListRead read = ReadAudioFolder(File("mix"));
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(Titles(read), (std::vector<wxString>{"Song in ogg", "Song in flac", "Song in mp3"}));
-    for (const Track& track : read.tracks)
-    {
-        EXPECT_EQ(track.artist, "Band");
-        EXPECT_EQ(track.album, "Record");
-        EXPECT_NEAR(track.lengthMs, 2000, 250) << track.title; // an MP3 encoder pads a few frames
-    }
+    const int slackMs = 250; // an MP3 encoder pads a few frames
+    ExpectTracks(read, {
+        {"Song in ogg", "Band", "Record", 2000, slackMs},
+        {"Song in flac", "Band", "Record", 2000, slackMs},
+        {"Song in mp3", "Band", "Record", 2000, slackMs},
+    });
 }
 
 TEST_F(TrackListImportTest, SourcesChosenTogetherKeepListsInOrderAndAudioAfter)
@@ -285,11 +405,17 @@
     Wav("b.wav", 1000, {"Bee", "", "", 0});
     Wav("a.wav", 1000, {"Ay", "", "", 0});
     const wxString text = Write("list.txt", "From The Text\n");
-    // The text list is given second but its track comes first. The two audio files carry no track
-    // number and follow by name, a before b, although they were given the other way round.
-    const TrackListRead read = ReadTrackSources({File("b.wav"), text, File("a.wav")});
-    ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(Titles(read), (std::vector<wxString>{"From The Text", "Ay", "Bee"}));
+    const wxString playlist = Write("another.m3u", "#EXTINF:200,Gone - From The Playlist\nmissing.wav\n");
+    // The text list is given second but its track comes first. The playlist was chosen after it and
+    // stays after it, although its name sorts before. The two audio files carry no track number and
+    // follow by name, a before b, although they were given the other way round.
+    const TrackListRead read = ReadTrackSources({File("b.wav"), text, File("a.wav"), playlist});
+    ExpectTracks(read, {
+        {"From The Text", "", "", -1},
+        {"From The Playlist", "Gone", "", 200000},
+        {"Ay", "", "", 1000},
+        {"Bee", "", "", 1000},
+    });
 }
 
 TEST_F(TrackListImportTest, SourcesChosenTogetherHoldAtMost500Tracks)
@@ -339,26 +465,26 @@
     Wav("one.wav", 2000, {"One", "Band", "Record", 1});
     Wav("two.wav", 3000);
     // The same two files appear with a real length, with -1 or 0, and without an #EXTINF line. A
-    // length of zero or below counts as none given.
+    // length of zero or below counts as none given. The list calls the first file by another name
+    // than its tags do, which shows that only the length is taken from the list.
     const wxString list = Write("mix.m3u", "#EXTM3U\n"
-                                           "#EXTINF:225,Band - One\n"
+                                           "#EXTINF:225,Listed - Other Name\n"
                                            "one.wav\n"
                                            "#EXTINF:225,Band - Two\n"
                                            "two.wav\n"
-                                           "#EXTINF:-1,Band - One\n"
+                                           "#EXTINF:-1,Listed - Other Name\n"
                                            "one.wav\n"
                                            "#EXTINF:0,Band - Two\n"
                                            "two.wav\n"
                                            "one.wav\n");
-    const TrackListRead read = ReadTrackListFile(list);
-    ASSERT_TRUE(read.Ok()) << read.error;
     // 225 seconds become 225000 ms for the first two, although the files run 2 and 3 seconds. The
-    // other three fall back to the files' own 2000, 3000 and 2000.
-    const std::vector<int> expected{225000, 225000, 2000, 3000, 2000};
-    ASSERT_EQ(read.tracks.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(read.tracks[i].lengthMs, expected[i], 20) << i;
-    EXPECT_EQ(read.tracks[0].title, "One") << "the file's tags still name it";
-    // The second file has no tags, so its title is the part of the #EXTINF text after " - ".
-    EXPECT_EQ(read.tracks[1].title, "Two");
-}
+    // other three fall back to the files' own 2000, 3000 and 2000. The second file has no tags, so
+    // its artist and title are the parts of the #EXTINF text before and after " - ".
+    ExpectTracks(ReadTrackListFile(list), {
+        {"One", "Band", "Record", 225000},
+        {"Two", "Band", "", 225000},
+        {"One", "Band", "Record", 2000},
+        {"Two", "Band", "", 3000},
+        {"One", "Band", "Record", 2000},
+    });
+}
